The fuzz target for scrambled KWT pictures promises more than it checks. A plain difference picture's twin counts as read back correctly if it comes back as either scrambled kind, and its stated data size is not compared. The target also never notices if codes are given for data that does not end in the check marker. Make it trap on a wrong kind, a wrong data size, and codes that do not match the marker. It should also trap when the short header reader disagrees with the parsed file. Correct behaviour must still pass.

The comment at the top of this target says that a twin "must read back to the same header, base name and codes", but the condition after the second `kwt_parse` is weaker than that. It asks `kwt_is_scrambled(back.kind)`, then compares width, height and base name. `kwt_is_scrambled` covers both `scrambled` and `scrambled_diff`, so a parser that confuses the two goes unnoticed. `data_size` is a field of the header too, and the condition does not look at it.

The second gap concerns the check marker. In the stored branch the target calls `kwt_scrambled_codes` and decodes whatever comes back. If the function gives nothing, the target returns 0 without asking whether that was right. The twin branch only ever passes data that does end in the marker. A `kwt_scrambled_codes` that simply cut off the last two bytes without looking at them would therefore satisfy both branches, although its declaration promises none when the marker is missing.

Take a 1 x 1 difference picture with base name "a" and three bytes of coded data. Its twin carries those three bytes and the two marker bytes, so it must come back as `scrambled_diff` with a `data_size` of 5. Suppose the parser reads the name and the data properly but reports `scrambled`, or leaves `data_size` at 3. Under the present condition either result passes, because the kind is still a scrambled one, the other compared fields match and the codes are equal. With the new condition `back.kind` is compared with `twin_kind(view.kind)` and `back.data_size` with 3 + 2, so either mistake traps.

For the marker, take a scrambled 1 x 1 input whose descrambled bytes are 10 20 30 5A A4 in hexadecimal. The last byte should be A5, so the right answer is no codes. If `kwt_scrambled_codes` wrongly returned 10 20 30, both decoders would produce the same single pixel and the target would return 0 today. With the new check, `marked` is false while the optional holds a value, and the target traps. A function that correctly returns none still leads to a plain return of 0.

I look for the marker a second time in the target, in `checked_codes`, instead of trusting the answer under test. This matches the approach of the reference decoder, which is also a second, plain implementation to compare against. The helper compares the last two bytes with `kwt_check_marker`, requires codes to be present exactly when they match, and requires the codes to equal everything before the marker. It guards the length before taking the tail, so data shorter than the marker counts as unmarked.

Random scrambled inputs mostly miss the marker completely, so they say little about a comparison that looks at only one of its two bytes. The twin gives a better starting point, because its data is known to be correctly marked. After the codes have been compared and decoded, I invert each marker byte in turn, require `kwt_scrambled_codes` to return none, and restore the byte. This has to come last, because `codes` is a span that probably points into `plain`; the loop touches only the marker bytes, and nothing reads `codes` after it.

The header cache uses `kwt_read_header`, which reports kind, width and height separately from `kwt_parse`. A twin offers a cheap way to hold the two readers against each other, and so does any input that parses, so `check_header` runs in both places. It passes the first `kwt_header_size` bytes, which a successfully parsed file must have, since a file shorter than its header is damaged. It also requires `data.size()` to equal `data_size`, which the declaration of `kwt_file_view` states outright.

I considered replacing `kwt_is_scrambled(back.kind)` with the exact kind comparison, since the latter looks stricter. I keep both, because the predicate is engine code as well, and dropping its use on the twin would lose a check of it on a kind known to be scrambled. I also considered deriving the expected kind from the magic written into the twin, but going from the plain kind keeps the expectation apart from the bytes that were written.

No input that the engine handles as its declarations describe should trap after this. The target is itself the test, so what matters is that each new trap corresponds to a documented promise: the exact kind, the stated data size, agreement between the two header readers, and codes exactly when the marker is there. The comment at the top has to name these promises too, since its present wording says nothing about refused data or the short header reader.

@@ -1,9 +1,11 @@
 // Scrambled KWT pictures with an image key loaded. The key is made here from a fixed seed, never a
 // game's. Each input is read two ways:
-//   - as stored: a scrambled kind is descrambled, and when it ends in the check marker its codes are
-//     decoded and checked against a second, plain decoder;
+//   - as stored: a scrambled kind is descrambled; it must give codes exactly when it ends in the check
+//     marker, and these are decoded and checked against a second, plain decoder;
 //   - as the twin of a plain kind: its codes are scrambled with the marker into a TS00 or TS01 file,
-//     which must read back to the same header, base name and codes.
+//     which must read back to the matching kind and data size and the same picture size, base name and
+//     codes, and must give no codes once a marker byte is changed.
+// Either way the short header reader must agree with the parsed file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,36 @@
     return file;
 }
 
+// The kind the twin of a plain kind must read back as.
+kwt_kind twin_kind(kwt_kind plain) {
+    return plain == kwt_kind::plain_diff ? kwt_kind::scrambled_diff : kwt_kind::scrambled;
+}
+
+// A parsed file against its own header: the short header reader must give the same kind and picture
+// size, and the view must hold as many data bytes as it states.
+void check_header(std::span<const uint8_t> file, const kwt_file_view& view) {
+    const std::optional<kwt_header_info> info = kwt_read_header(file.first(kwt_header_size));
+    if (!info || info->kind != view.kind || info->width != view.width || info->height != view.height)
+        __builtin_trap();
+    if (view.data.size() != view.data_size) __builtin_trap();
+}
+
+// The codes of descrambled data, with the marker looked for here as well: there must be codes exactly
+// when the data ends in it, and they must be all the bytes before it.
+std::optional<std::span<const uint8_t>> checked_codes(std::span<const uint8_t> descrambled) {
+    const std::size_t marker = kwt_check_marker.size();
+    const bool marked =
+        descrambled.size() >= marker &&
+        std::equal(kwt_check_marker.begin(), kwt_check_marker.end(), descrambled.last(marker).begin());
+    std::optional<std::span<const uint8_t>> codes = kwt_scrambled_codes(descrambled);
+    if (codes.has_value() != marked) __builtin_trap();
+    if (codes) {
+        const std::span<const uint8_t> want = descrambled.first(descrambled.size() - marker);
+        if (!std::equal(codes->begin(), codes->end(), want.begin(), want.end())) __builtin_trap();
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +88,12 @@
     std::span<const uint8_t> file(data, size);
     kwt_file_view view;
     if (kwt_parse(file, false, view) != kwt_parse_status::ok) return 0;
+    check_header(file, view);
 
     if (kwt_is_scrambled(view.kind)) {
         std::vector<uint8_t> plain(view.data.begin(), view.data.end());
         xor_key_table(plain);
-        if (std::optional<std::span<const uint8_t>> codes = kwt_scrambled_codes(plain))
+        if (std::optional<std::span<const uint8_t>> codes = checked_codes(plain))
             check_against_reference(false, *codes, view.width, view.height);
         return 0;
     }
@@ -68,13 +101,23 @@
     std::vector<uint8_t> twin = scrambled_twin(view);
     kwt_file_view back;
     if (kwt_parse(twin, false, back) != kwt_parse_status::ok) __builtin_trap();
-    if (!kwt_is_scrambled(back.kind) || back.width != view.width || back.height != view.height ||
-        back.base_name != view.base_name)
+    if (!kwt_is_scrambled(back.kind) || back.kind != twin_kind(view.kind) || back.width != view.width ||
+        back.height != view.height || back.base_name != view.base_name ||
+        back.data_size != view.data_size + kwt_check_marker.size())
         __builtin_trap();
+    check_header(twin, back);
     std::vector<uint8_t> plain(back.data.begin(), back.data.end());
     xor_key_table(plain);
     std::optional<std::span<const uint8_t>> codes = kwt_scrambled_codes(plain);
     if (!codes || !std::equal(codes->begin(), codes->end(), view.data.begin(), view.data.end())) __builtin_trap();
     check_against_reference(false, *codes, back.width, back.height);
+
+    // With any one marker byte changed there must be no codes.
+    for (std::size_t k = 1; k <= kwt_check_marker.size(); ++k) {
+        uint8_t& b = plain[plain.size() - k];
+        b = uint8_t(b ^ 0xFF);
+        if (kwt_scrambled_codes(plain)) __builtin_trap();
+        b = uint8_t(b ^ 0xFF);
+    }
     return 0;
 }
